Labels can only be lettered on one line today. When a caption contains a newline, LabelCentred still hands the whole string to Cairo as a single run, and FittedSize measures it the same way, so a long caption can only be shrunk, never broken. A newline in the text should start a new line. Each line should be centred horizontally on its own ink, and the lines together should be centred vertically on the given point. FittedSize should judge such text by its widest line, and shadowed labels should break the same way. Labels without a newline must look exactly as they do now.

LabelCentred measures its text with one cairo_text_extents call and draws it with one cairo_show_text call. Neither Cairo function knows about line breaks. They place every character along one baseline, and a newline is looked up in the font like any other character, so it probably comes out as a missing-glyph box. A caption written as two lines is therefore drawn as one long line with a stray mark in the middle.

FittedSize has the same limit, because it compares the width of the whole string with maxWidth. The select screen fits a text to 345 units and then draws it with LabelCentred, so a long caption there has only one way to fit, which is to get smaller. The loop stops measuring once the size is no longer above 6, so a really long text ends up tiny and possibly still too wide. A line break is the natural alternative, and both functions have to agree on what it means.

I treat '\n' in the text as the break instead of wrapping automatically. Automatic wrapping needs a width, and LabelCentred takes none, so it would mean a new parameter and a change for its callers. A newline needs no new signature, and the author of the caption decides where the break falls. A loop in the caller that draws each line separately would also work, but it would have to know the line height and the ink extents, and the ink extents are exactly what this code already works out.

The measuring moves into one static helper, MeasureLabel, which prepares the font, splits the text and returns a LabelBlock. The block holds the lines with their ink extents, the pitch between baselines, the width of the widest line and the height of the whole block. LabelCentred and FittedSize both use it, so they cannot disagree about where a line ends or which font settings apply. The helper calls PrepareFont itself, so the context is left with the same face, size and font options as before.

The pitch comes from cairo_font_extents, whose height field is the font's recommended distance between baselines. Using the ink height of the lines instead would make the spacing depend on whether a line happens to have descenders. I round the pitch because LabelCentred already rounds the text origin to whole units, and the later lines should keep that property. With metric hinting on, the value is probably whole already, so the rounding is mostly a safeguard.

For the vertical position, the block runs from the top of the first line's ink to the bottom of the last line's ink. Take cy = 50 and two lines that each have height 12 and y_bearing -12, with a pitch of 18. The block height is 18 - 12 + 12 + 12 = 30, so the first baseline is at 50 - 15 + 12 = 47 and the second at 65. The ink then covers 35 to 65, which is centred on 50. Under the present code the same text sits on a single baseline at 56.

Labels without a newline must not move, and the rounding makes that more delicate than it looks. A height computed as bottom minus top could differ from e.height in the last bit, and a value that lies right on a half could then round the other way. I therefore order the sum so that, for one line, the baseline offset is zero and the two equal bearings cancel before the ink height is added. The result is exactly the ink height, and std::round receives the same value as today. With height 12 and y_bearing -12 at cy = 50, the baseline is still 56.

Horizontally, each line is centred on its own width and x_bearing with the formula used now. Centring the block as a whole and aligning the lines to its left edge would be a different feature, and it would not suit a function whose purpose is centring. The rounding applies to each line separately, so each one can be up to half a unit off centre, which is the tolerance a single label already has.

In FittedSize only the width being compared changes. Suppose a caption has two lines that are 300 and 200 units wide at size 20, and maxWidth is 345. Today the width is at least 500, and with roughly proportional scaling the loop goes down to about 13.5 or lower. With the widest line as the measure, 300 fits at once and 20 is returned. The step of 0.5 and the lower limit stay as they are, and the function still looks only at width, so a caller has to leave enough height for several lines.

Splitting on the newline byte is safe for UTF-8, because the bytes of a multi-byte character are never equal to '\n'. That matters here, since the background art letters a text with middle dots in it. An empty string still gives one line, so taking the front and back of the list is always valid. A blank line has an empty ink box but still takes up one pitch. If it comes first or last, its baseline counts as the edge of the block, so a trailing newline moves the visible text upwards. I find that predictable and prefer it to dropping blank lines silently.

LabelCentredShadowed needs no new code, because it passes its text to LabelCentred twice. The shadow call draws its whole block before the coloured call starts, so no shadow line can fall on a coloured line above or below it. Both calls measure the same text at the same size, so the shadow stays one unit to the right and one unit down on every line. I only make the comment there say this for the whole block.

A test should render a label without a newline before and after and expect identical pixels, including at a half-unit centre such as 187.5. A second case should draw two lines of different widths and check that the ink of each is centred on cx and that the ink of both together is centred on cy, within the rounding. For FittedSize, a text with a break should get the same size as its widest line gets alone.

@@ -2,7 +2,8 @@
  * Draws shapes and lettering on the caller's Cairo context: rounded outlines, glossy plaques and
  * spheres, and centred text. Colour channels are doubles with 1.0 as full intensity, and the
  * glossy shapes are layered, with a gradient body first and translucent highlights over it. Text
- * is measured and drawn through PrepareFont, so both use the same face, size and hinting. The
+ * is measured and drawn through PrepareFont, so both use the same face, size and hinting, and
+ * each '\n' in it starts a new line. The
  * drawing functions leave their own source, line width and font settings on the context.
  */
 #include "tools/assetgen/paint.h"
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 Colour Hex(uint32_t rgb) {
     // 0x3fd0ff gives r = 63/255, about 0.25, g = 208/255, about 0.82, and b = 1.0. The top eight
@@ -95,6 +99,22 @@
     cairo_pattern_destroy(gloss);
 }
 
+namespace {
+// One line of a label, with its ink extents taken from the line's own origin.
+struct LabelLine {
+    std::string text;
+    cairo_text_extents_t ink;
+};
+
+// A label split into lines and measured.
+struct LabelBlock {
+    std::vector<LabelLine> lines; // at least one, even for empty text
+    double pitch = 0;             // from one baseline to the next
+    double width = 0;             // ink of the widest line
+    double height = 0;            // top of the first line's ink to bottom of the last line's
+};
+} // namespace
+
 static void PrepareFont(cairo_t* cr, double size, bool bold) {
     cairo_set_font_face(cr, bold ? typefaces.cairoBold : typefaces.cairoRegular);
     cairo_set_font_size(cr, size);
@@ -106,31 +126,56 @@
     cairo_font_options_destroy(options);
 }
 
+// Leaves the label's font set on the context, ready for drawing the lines.
+static LabelBlock MeasureLabel(cairo_t* cr, const char* text, double size, bool bold) {
+    PrepareFont(cr, size, bold);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    LabelBlock block;
+    // Whole units, so that every baseline is as crisp as the first.
+    block.pitch = std::round(font.height);
+    for (const char* start = text;;) {
+        const char* end = start + std::strcspn(start, "\n");
+        LabelLine line{std::string(start, end), {}};
+        cairo_text_extents(cr, line.text.c_str(), &line.ink);
+        block.width = std::max(block.width, line.ink.width);
+        block.lines.push_back(line);
+        if (*end == '\0')
+            break;
+        start = end + 1;
+    }
+    const cairo_text_extents_t& first = block.lines.front().ink;
+    const cairo_text_extents_t& last = block.lines.back().ink;
+    const double lastBaseline = block.pitch * (block.lines.size() - 1);
+    // For a single line the bearings cancel first, which leaves exactly its ink height.
+    block.height = (lastBaseline + last.y_bearing - first.y_bearing) + last.height;
+    return block;
+}
+
 void LabelCentred(cairo_t* cr, const char* text, double cx, double cy, double size, bool bold,
                   Colour colour, double alpha) {
-    PrepareFont(cr, size, bold);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text, &e);
+    const LabelBlock block = MeasureLabel(cr, text, size, bold);
     // The bearings lead from the text origin to the ink box, so they are taken off to centre the
-    // ink itself. With cy = 50, height 12 and y_bearing -12 the baseline lands at 56. Rounding
-    // keeps the origin on whole units, at the cost of up to half a unit off centre.
-    const double x = std::round(cx - e.width / 2 - e.x_bearing);
-    const double y = std::round(cy - e.height / 2 - e.y_bearing);
-    cairo_move_to(cr, x, y);
+    // ink itself. With cy = 50, height 12 and y_bearing -12 the baseline lands at 56; two such
+    // lines at a pitch of 18 land at 47 and 65. Rounding keeps the origins on whole units, at the
+    // cost of up to half a unit off centre.
+    double y = std::round(cy - block.height / 2 - block.lines.front().ink.y_bearing);
     SetColour(cr, colour, alpha);
-    cairo_show_text(cr, text);
+    for (const LabelLine& line : block.lines) {
+        const double x = std::round(cx - line.ink.width / 2 - line.ink.x_bearing);
+        cairo_move_to(cr, x, y);
+        cairo_show_text(cr, line.text.c_str());
+        y += block.pitch;
+    }
     cairo_new_path(cr); // drop the current point, so later arcs do not join it
 }
 
 double FittedSize(cairo_t* cr, const char* text, double size, bool bold, double maxWidth) {
     // Tries sizes downwards in steps of 0.5 and stops at the first that fits. The last size
     // measured is above 6, so text that never fits comes back at 6 or just below, possibly still
-    // too wide. A starting size of 6 or less is returned unmeasured.
+    // too wide. A starting size of 6 or less is returned unmeasured. The widest line decides.
     for (; size > 6; size -= 0.5) {
-        PrepareFont(cr, size, bold);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, text, &e);
-        if (e.width <= maxWidth)
+        if (MeasureLabel(cr, text, size, bold).width <= maxWidth)
             break;
     }
     return size;
@@ -138,7 +183,8 @@
 
 void LabelCentredShadowed(cairo_t* cr, const char* text, double cx, double cy, double size,
                           bool bold, Colour colour) {
-    // The shadow goes first so that the coloured text covers it.
+    // The shadow of all lines goes first, so that the coloured text covers it and no line's
+    // shadow falls on its neighbour.
     LabelCentred(cr, text, cx + 1, cy + 1, size, bold, {0, 0, 0}, 0.75);
     LabelCentred(cr, text, cx, cy, size, bold, colour);
 }
